When a stored seed no longer matches what the file builders make, the seed corpus test says only that the file differs. The developer must then find a hex tool and compare binary files by hand before deciding whether the layout changed on purpose or a seed was damaged. The failure should say how large both versions are, where they first differ and what bytes stand there on each side, including when one version simply ends earlier. Keep it short, since the files are binary, and cover the wording with a test. Which seeds pass or fail must not change.

The comparison in SeedsAreCurrentAndLoadWithoutMessages is EXPECT_TRUE(stored == bytes), followed by the path and the words "differs from what the builders make". Both strings are in hand at that point, but all that reaches the failure output is one false boolean and a file name. The cause is simply that nothing looks at the two strings beyond testing them for equality.

That matters because the next step depends on the difference. The comment at the top of the file offers TALLOW_WRITE_SEEDS=1 to write the seeds afresh, which is right after a deliberate builder change and wrong if a builder was altered by accident. A changed byte near the start, a shift in the middle and a file that is cut short point to different causes, and today all three give the same message.

The obvious alternative is EXPECT_EQ(stored, bytes), which would print both values. These are binary schedule files, so that would put two complete escaped strings into the output, and the reader would still have to search them for the place. I keep the EXPECT_TRUE condition exactly as it is, so the same seeds pass and fail as before, and I only extend the text streamed after it.

The extra text comes from a function, DescribeMismatch, that takes the stored and the built bytes. It gives both sizes, the offset of the first differing byte counted from 0, and up to 16 bytes of each side from that offset on. I use the four-iterator form of std::mismatch because it stops at the end of the shorter range, so files of different lengths need no separate bounds check. For the bytes themselves, stream_bytes.h already has Hex, which prints pairs of hex digits separated by spaces. I include that header directly, because the file now uses something from it by name.

The edge case to get right is one side being the beginning of the other. Then the offset equals the size of the shorter side, substr at that position is valid and returns an empty view, and Hex returns an empty text. A blank after "stored:" would look like a fault in the report, so I print "(end of file)" there instead. Two equal inputs would give that wording on both sides, but the function is only called when the comparison has failed, because the assertion macro evaluates the streamed operands only on failure.

A small example shows the effect. If the stored bytes were "ABCD" and the built ones "ABXD", the present line would say only that the path differs from what the builders make. With the new text the same failure goes on to say 4 bytes stored, 4 built, first difference at offset 2, then 43 44 for the stored side and 58 44 for the built side. With "AB" stored and "ABC" built, the offset is again 2, the stored side reads "(end of file)" and the built side reads 43.

A more realistic input is the default schedule file against one built with the tag Tallowbright25. The stream starts with a marker byte and a 4-byte version, then the tag's 4-byte length and its text, whose first 12 characters are the same in both. The first differing byte is therefore at 1 + 4 + 4 + 12 + 1, which is 22, with 39 on the stored side and 35 on the built side, the characters 9 and 5. After it, both go on with 09 00 00 00, the length of the title. A developer who reads that sees at once that the version in the tag is what changed.

The function runs only when a seed is already wrong, so a mistake in it could go unnoticed until the day it is needed. It therefore gets its own test, which works on strings in memory and needs no seed file. That test pins the full wording for a changed byte and for a stored side that ends early. It also pins the limit: twenty A characters against three leave 17 bytes after offset 3, of which exactly 16 may appear. The tag example closes the test with real builder output; there I check the offset and the first bytes of both sides, not the sizes, so that later additions near the end of the layout do not disturb it.

Nothing else has to move. The seed list, the writing mode and the load check keep their behaviour, and the corpus files themselves stay valid, since no expected bytes change. The comment at the top gains a sentence about the report, so that someone who opens the file after a failure knows what the numbers mean.

@@ -1,19 +1,23 @@
 // The schedule-load fuzzer starts from small valid files of several versions
 // kept in fuzz/corpus/schedule_load. This test checks that they still load
 // cleanly and are what the file builders make; run it with
-// TALLOW_WRITE_SEEDS=1 to write them afresh.
+// TALLOW_WRITE_SEEDS=1 to write them afresh. A seed that differs is reported
+// with both sizes, the offset of the first differing byte and the bytes there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/files/schedule_file.h"
 #include "core/model/schedule.h"
 #include "core/platform/file_system.h"
 #include "schedule_file_bytes.h"
+#include "stream_bytes.h"
 #include "support/scripted_desktop.h"
 
 namespace tallow {
@@ -48,6 +52,26 @@
     return *ScheduleBytes(*schedule, FileKind::Working, {});
 }
 
+// How many bytes of each side a mismatch report shows at most.
+constexpr size_t kReportedBytes = 16;
+
+// The bytes from `offset` on in hex, cut to kReportedBytes, or a remark when none are left.
+std::string ReportedBytes(std::string_view bytes, size_t offset) {
+    const std::string hex = testing::Hex(bytes.substr(offset, kReportedBytes));
+    return hex.empty() ? "(end of file)" : hex;
+}
+
+// Says where a stored seed first departs from the built one. Offsets count from 0; when one side
+// is the beginning of the other, the offset is the size of the shorter side.
+std::string DescribeMismatch(std::string_view stored, std::string_view built) {
+    const auto ends = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end());
+    const auto offset = static_cast<size_t>(ends.first - stored.begin());
+    return std::to_string(stored.size()) + " bytes stored, " + std::to_string(built.size()) +
+           " built, first difference at offset " + std::to_string(offset) +
+           "\n  stored: " + ReportedBytes(stored, offset) +
+           "\n  built:  " + ReportedBytes(built, offset);
+}
+
 TEST(SeedCorpusTest, SeedsAreCurrentAndLoadWithoutMessages) {
     const Seed seeds[] = {
         {"v29.jx2", [] { return ScheduleFile(); }},
@@ -71,7 +95,8 @@
         }
         std::string stored;
         ASSERT_TRUE(LocalFiles().ReadFile(path, stored)) << path;
-        EXPECT_TRUE(stored == bytes) << path << " differs from what the builders make";
+        EXPECT_TRUE(stored == bytes)
+            << path << " differs from what the builders make: " << DescribeMismatch(stored, bytes);
 
         // Each seed loads into its own emptied schedule, and any message raised on the scripted
         // desktop during the load fails that seed.
@@ -83,5 +108,29 @@
     }
 }
 
+TEST(SeedCorpusTest, MismatchReportStartsAtTheFirstDifference) {
+    EXPECT_EQ(DescribeMismatch("ABCD", "ABXD"),
+              "4 bytes stored, 4 built, first difference at offset 2\n"
+              "  stored: 43 44\n"
+              "  built:  58 44");
+    EXPECT_EQ(DescribeMismatch("AB", "ABC"),
+              "2 bytes stored, 3 built, first difference at offset 2\n"
+              "  stored: (end of file)\n"
+              "  built:  43");
+    // 17 bytes are left after offset 3, one more than the report shows.
+    EXPECT_EQ(DescribeMismatch(std::string(20, 'A'), "AAA"),
+              "20 bytes stored, 3 built, first difference at offset 3\n"
+              "  stored: 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41\n"
+              "  built:  (end of file)");
+
+    // Files of two versions part at the last digit of the tag; the title's length follows it.
+    const std::string report =
+        DescribeMismatch(ScheduleFile(), ScheduleFile(Shape("Tallowbright25", 257, 0)));
+    EXPECT_NE(report.find("first difference at offset 22\n  stored: 39 09 00 00 00 "),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\n  built:  35 09 00 00 00 "), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace tallow
